After an edition has been added to MusicBrainz, the whole contribution list disappears and shows as loading until it has been read again. Take just the added edition out at once and keep the others in view, so users can carry on. An explicit load should still show as loading.

Every read() starts by resetting _candidates, whoever asks for it. Two situations lead there. One is load(), where the model has nothing trustworthy to show yet. The other is the end of a successful contribution, because the list is read again once the edition was linked. In the second situation the model already holds a good list with exactly one outdated entry. Discarding it makes refreshCandidates() fill the rows from an empty list, and the state property presumably reports "loading" meanwhile. A view then loses its rows, and most likely its scroll position, for a difference of one record.

I move the reset from read() into load(), inside the check for providers(), so a load without providers still leaves _candidates alone. read() then only raises the generation, clears the error and announces the change. In run(), when linked is true and a list is held, I remove the entry with that editionId before the changed signal that also reports the cleared _running. Dropping the entry without reading again would be simpler, but the re-read also picks up whatever else has changed in the collection. Keeping the old list without removing the entry would leave the linked edition on offer until the result arrives.

Take a loaded list of A, B and C, where B is contributed and linked. Today the first changed signal after the flow still carries all three rows, then the re-read empties them, and A and C come back only with the result. With the new behaviour that first signal already carries A and C, and both stay during the re-read. If B is the only candidate, the list becomes empty at once instead of passing through an unset one. KeyedRowsModel announces only changed values when the keys keep their order, so a re-read that returns A and C again leaves the delegates in place.

If _candidates is unset when the flow ends, because the list was never loaded or its read is still under way, there is nothing to remove and the check on _candidates covers that. A contribution that does not link leaves the list as it is. A failed re-read should still end in the error state, since the outcome is probably assigned over _candidates as before; that is worth checking. The comment in refreshCandidates() says the rows are emptied during any read, so it has to change too. A test should pin down that the remaining rows survive the re-read after a linked contribution, and that a second load() still empties them first.

@@ -59,8 +59,8 @@
 void ContributeModel::refreshCandidates()
 {
     QList<QVariantMap> rows;
-    // While a read is under way _candidates is unset, so the rows are emptied until the result
-    // arrives.
+    // After load() _candidates is unset, so the rows are emptied until the result arrives. The read
+    // that follows a contribution keeps the list, and with it the rows.
     for (const ContributionCandidate &c : _candidates.value_or(QList<ContributionCandidate>()))
         rows.append(QVariantMap{{QStringLiteral("editionId"), c.editionId},
                                 {QStringLiteral("title"), c.artist + QStringLiteral(" – ") + c.title},
@@ -71,8 +71,11 @@
 void ContributeModel::load()
 {
     _wanted = true;
-    if (providers())
-        read();
+    if (!providers())
+        return;
+    // Only here, not in read(): the read after a contribution leaves the list in view.
+    _candidates.reset();
+    read();
 }
 
 QCoro::Task<void> ContributeModel::read()
@@ -81,7 +84,6 @@
     // Of two overlapping reads only the newer one counts: the first holds 1, the second raises the
     // member to 2, and the first then drops its result.
     const int generation = ++_generation;
-    _candidates.reset();
     _error.clear();
     emit changed();
     std::optional<QList<ContributionCandidate>> found;
@@ -125,6 +127,10 @@
     if (!self)
         co_return;
     _running.clear();
+    // The linked edition leaves the list at once; the others stay in view while the list is read
+    // again.
+    if (linked && _candidates)
+        _candidates->removeIf([&editionId](const ContributionCandidate &c) { return c.editionId == editionId; });
     emit changed();
     if (!linked)
         co_return;
